Text printed from a font image whose width is not a multiple of 16, or whose height is not a multiple of its number of glyph rows, comes out wrong. The cell size on screen is rounded down to whole pixels, but the part of the image taken for each glyph is not. Glyphs further right or lower in the image are therefore cut off or show part of a neighbour. Glyph cells should be the whole-pixel size that GetFontSize reports, counted from the image's top-left corner, with spare pixels at the right and bottom ignored. Evenly divided fonts must print exactly as now.

PrintText works with two different ideas of how large a glyph cell is. On the screen, cellW is font.Width / 16 and cellH is font.Height / rows, both in integer division, so a cell is a whole number of pixels. In the texture, ds and dt are computed from the full font.Width and font.Height in floating point, so a cell there can have a fractional size. The two agree only when the image divides evenly.

GetFontSize uses the same integer division as cellW and cellH. Callers such as the game loop and the options screen read or set fonts and place text on the basis of one cell size, so the screen side is the one to keep. The texture side is what has to follow it.

The error grows with the distance from the image's origin, because s0 is the column number times ds. A fraction of a texel that does no harm in column 1 is multiplied by 15 in the last column. The vertical coordinate has the same problem: t0 is a multiple of dt counted from the bottom, and the top glyph row ends at font.Height / font.TextureHeight, so the drift appears as one moves down the image.

Take a font image of 130 x 66 pixels in a 256 x 128 texture. It is wider than high, so GlyphRows gives 8, and the screen cell is 8 x 8 pixels. Today ds corresponds to 8.125 texels and dt to 8.25 texels. The letter 'O' is code 79, which is column 15 in glyph row 4.

For that letter, s0 lies at texel 121.875, whereas the cell starts at pixel 120 when cells are 8 pixels wide. The first screen pixel samples at about texel 122.4, so the quad shows image columns 122 to 129. The two left columns of the cell are lost, and the two spare columns at the image's right edge appear in their place. Vertically, the quad starts 33 pixels below the image's top instead of 32, so it is one pixel row off as well.

With whole-pixel cells, the same letter starts at column 120 and ends at column 128. Its top is at 66 - 4 * 8 = 34 texels above the image's lower edge, and its bottom is at 26. Those are exactly 8 texels in each direction for 8 screen pixels. The comment in PrintText that each texel covers one pixel then holds for uneven images too, which it does not today.

The other way to make both sides agree would be to let the screen cell be fractional and keep ds and dt. I reject that because GetFontSize has an integer form that cannot report such a size, and because quads would no longer begin and end on whole pixels. The call to std::ceil on the position exists precisely to keep them there. Rejecting uneven images at load time would also be wrong, since a font with a few spare pixels at its edges is perfectly usable.

The remaining choice is where the spare pixels go. I count cells from the top-left corner, because glyph 0 sits there and image rows are numbered from the top. The leftover then falls at the right and bottom edges. Horizontally this needs only a new step width. Vertically it needs more care, because the texture is stored bottom-up: multiplying (rows - 1 - g / 16) by a rounded step would anchor the grid at the bottom and push the leftover to the top. The calculation therefore has to start from font.Height and go down.

I want one place that divides the image, so that GetFontSize and PrintText cannot drift apart again. A small GlyphGrid with the row count and the two cell sides, filled by GridOf, does that. A second helper, AreaOf, turns a glyph number into its texture rectangle. It finds the edges as integers in image pixels and divides by the texture sides only at the end, and the loop in PrintText then just copies the four values into the vertices.

Fonts that divide evenly must not change at all, and the arithmetic supports that. For 'A' in the built-in 128 x 64 font, the present lines give s0 = 1/16 and t0 = 3/8. The new calculation gives 8 / 128 and (32 - 8) / 64, which are the same values. Texture sides are powers of two, so these quotients are exact in float both before and after, and the resulting vertices are identical.

Very small images deserve a thought. An image narrower than 16 pixels has a cell width of 0 today, so its quads have no area and nothing appears. That stays true, because the grid uses the same integer division and the texture area merely collapses to zero width too. The glyph count is still 16 times 8 or 16, so the modulo on the byte never divides by zero.

Nothing changes in the interface. GetFontSize returns the same numbers for the same font, the pen still advances by cellW per byte, and a byte still selects its glyph modulo the glyph count. The only difference a caller can notice is which image pixels appear for a font that does not divide evenly. Whether any font shipped with the game has such a size still has to be checked; if one does, its text will look different, and it should be compared with the image itself.

A test should build an uneven font image, for example 130 x 66, with a distinct pattern in each cell and a loud colour in the spare columns and rows. Printing the bytes for column 15 and for glyph row 7 and reading the pixels back should give exactly the cell's own pattern, with none of the spare colour. Those two positions matter most because the drift is largest there. A taller image with 16 rows and an uneven height would cover the other branch of GlyphRows.

A second check should print a few characters from the built-in font and compare them with the expected glyph pixels, which guards the evenly divided case. GetFontSize on the uneven image should report 8 and 8, so that the reported size and the drawn size are pinned together.

@@ -1,5 +1,7 @@
 // Drawing text from bitmap fonts: one quad per byte, all quads of a text in
-// one draw call from a vertex buffer that is kept between calls.
+// one draw call from a vertex buffer that is kept between calls. Glyph cells
+// are whole image pixels, counted from the image's top-left corner; pixels
+// left over at its right and bottom edges belong to no glyph.
 #include "runtime/gfx2d/text.h"
 
 #include <algorithm>
@@ -38,6 +40,47 @@
 // A font at least as wide as high has 8 glyph rows, 128 glyphs, and a taller one has 16 rows, 256
 // glyphs; the built-in 128 x 64 font has 8.
 int32_t GlyphRows(const SpriteEntry& font) { return font.Width >= font.Height ? 8 : 16; }
+
+// Every font image has 16 glyph columns.
+constexpr int32_t kGlyphColumns = 16;
+
+// How a font image is divided into glyph cells. The cell sides are whole pixels: when the image
+// does not divide evenly, the rest is left over at its right and bottom edges. A 130 x 66 image
+// has 8 rows of 8 x 8 cells, and its last two pixel columns and pixel rows are unused.
+struct GlyphGrid {
+  int32_t Rows;
+  int32_t CellWidth;  // in image pixels, which are also the screen pixels of a printed cell
+  int32_t CellHeight;
+};
+
+GlyphGrid GridOf(const SpriteEntry& font) {
+  const int32_t rows = GlyphRows(font);
+  return {rows, font.Width / kGlyphColumns, font.Height / rows};
+}
+
+// The part of the texture that one glyph covers, in texture coordinates.
+struct GlyphArea {
+  float Left, Right;  // S
+  float Bottom, Top;  // T, which grows upwards
+};
+
+// The cell is found in whole image pixels first and only then divided by the texture's sides, so
+// its edges always lie on texel edges.
+GlyphArea AreaOf(const SpriteEntry& font, const GlyphGrid& grid, int32_t glyph) {
+  const int32_t left = (glyph % kGlyphColumns) * grid.CellWidth;
+  // Rows are stored bottom-up with the image's lower edge at T = 0, so glyph rows are counted
+  // down from the image's height: 'A' in the built-in font has its left edge at 8 / 128 = 1/16,
+  // its top at 32 / 64 = 1/2 and its bottom at 24 / 64 = 3/8.
+  const int32_t top = font.Height - (glyph / kGlyphColumns) * grid.CellHeight;
+  const float textureWidth = static_cast<float>(font.TextureWidth);
+  const float textureHeight = static_cast<float>(font.TextureHeight);
+  GlyphArea area;
+  area.Left = static_cast<float>(left) / textureWidth;
+  area.Right = static_cast<float>(left + grid.CellWidth) / textureWidth;
+  area.Bottom = static_cast<float>(top - grid.CellHeight) / textureHeight;
+  area.Top = static_cast<float>(top) / textureHeight;
+  return area;
+}
 
 }  // namespace
 
@@ -117,9 +160,10 @@
     width = height = 0;
     return;
   }
-  // Integer division: the built-in 128 x 64 font gives cells of 8 x 8.
-  width = font.Width / 16;
-  height = font.Height / GlyphRows(font);
+  // The same whole-pixel cells that PrintText draws: 8 x 8 for the built-in 128 x 64 font.
+  const GlyphGrid grid = GridOf(font);
+  width = grid.CellWidth;
+  height = grid.CellHeight;
 }
 
 void GetFontSize(double& width, double& height) {
@@ -134,37 +178,31 @@
   const SpriteEntry& font = FontSlot();
   if (font.Texture == 0 || font.Width <= 0 || font.Height <= 0) return;
   FlushPendingDrawing();
-  const int32_t rows = GlyphRows(font);
-  const int32_t glyphs = 16 * rows;
-  const float cellW = static_cast<float>(font.Width / 16);
-  const float cellH = static_cast<float>(font.Height / rows);
-  // ds and dt are one cell's share of the texture: for the built-in font, 128 / 128 / 16 = 1/16
-  // and 64 / 64 / 8 = 1/8.
-  const float ds = (static_cast<float>(font.Width) / font.TextureWidth) / 16.0f;
-  const float dt = (static_cast<float>(font.Height) / font.TextureHeight) / rows;
+  const GlyphGrid grid = GridOf(font);
+  const int32_t glyphs = kGlyphColumns * grid.Rows;
+  const float cellW = static_cast<float>(grid.CellWidth);
+  const float cellH = static_cast<float>(grid.CellHeight);
 
   std::vector<TextVertex>& vertices = VertexBuffer();
   const size_t needed = static_cast<size_t>(text.Length()) * 4;
   // 10 bytes need 40 vertices, and the buffer is grown to 128.
   if (vertices.size() < needed) vertices.resize((needed + 127) / 128 * 128);
 
-  // Rounding up puts cells on whole pixels, so with nearest filtering each texel covers one pixel.
+  // Rounding up puts cells on whole pixels, and a cell has as many pixels on the screen as texels
+  // in the texture, so with nearest filtering each texel covers one pixel. This also holds for a
+  // font image that does not divide evenly into cells.
   float x0 = static_cast<float>(std::ceil(x));
   const float y0 = static_cast<float>(std::ceil(y));
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.CStr());
   for (uint32_t i = 0; i < text.Length(); ++i) {
     // In a 128-glyph font, byte 200 shows glyph 72.
-    const int32_t g = bytes[i] % glyphs;
-    const float s0 = static_cast<float>(g % 16) * ds;
-    // Rows are stored bottom-up, so glyph row g / 16 from the top starts at t = (rows - 1 - g /
-    // 16) * dt: 'A' in the built-in font has s0 = 1/16 and t0 = 3/8.
-    const float t0 = static_cast<float>(rows - 1 - g / 16) * dt;
+    const GlyphArea area = AreaOf(font, grid, bytes[i] % glyphs);
     TextVertex* v = &vertices[static_cast<size_t>(i) * 4];
-    // The cell's lower screen edge, y0 + cellH, gets t0, the glyph's lower edge in the texture.
-    v[0] = {x0, y0 + cellH, s0, t0};
-    v[1] = {x0 + cellW, y0 + cellH, s0 + ds, t0};
-    v[2] = {x0 + cellW, y0, s0 + ds, t0 + dt};
-    v[3] = {x0, y0, s0, t0 + dt};
+    // The cell's lower screen edge, y0 + cellH, gets the glyph's lower edge in the texture.
+    v[0] = {x0, y0 + cellH, area.Left, area.Bottom};
+    v[1] = {x0 + cellW, y0 + cellH, area.Right, area.Bottom};
+    v[2] = {x0 + cellW, y0, area.Right, area.Top};
+    v[3] = {x0, y0, area.Left, area.Top};
     x0 += cellW;
   }
 
